The lost-upload recovery spells out the same steps more than once. The search for the next record that was once online is written separately for levels and for worlds. The handling of an upload result releases the finished record in four places and repeats its counting for each kind. A finished run also restores the tab buttons with its own copy of what abandoning a run already does. A fix to one copy can easily miss the others. Please state each of these steps once, keeping the log lines, upload order, counts and waiting text as they are.

The recovery works through two lists of slots, `levelsToCheck` and `worldsToCheck`, sending one upload at a time. Both `CheckNextLevel` and `CheckNextWorld` open with the same six lines: test the list, read its front, erase the front, log the slot, load the record, and skip it when it is missing or `WasOnline` rejects its id. Only the list, the word in the log line and the load function differ. Any change to which records qualify has to be made twice, and nothing would point out a forgotten half.

`OnlineRequestFinished` has the same weakness in another form. It first handles a run that is no longer active, releasing `recoveringLevel_` or `recoveringWorld_` by upload type. After that it branches on the type again, and each branch sets the waiting text, counts a success, releases the record and moves on. The release therefore appears four times, although the rule behind it is simple: once an upload has reported, its record is no longer needed, whether or not the run still counts.

The third repetition is at the end of a run. `FinishCheck` clears `recovering`, hides the `missingText` object and shows the tab buttons. `EndRecovery` does exactly these things and also empties the two lists. `FinishCheck` is reached when the search for worlds runs out, and that search only starts once the level list is empty, so clearing both lists there has no effect. `FinishCheck` can simply call `EndRecovery`.

For the search I want a small function template, `TakeNextOnline`, in the unnamed namespace. It takes the list, the word for the log line, the load function and an `int&` that receives the slot. It loops until a loaded record passes `OnlineMenu::WasOnline`, or returns an empty optional once the list has run out. `SaveLoad::LoadLevel` and `SaveLoad::LoadWorld` both take an `int` and return an optional record, so a plain function pointer is enough, and the record type is deduced from it. The slot has to come back because the world half still needs it for `LoadWorldBytes`; the level half serialises the record in memory and ignores it.

I considered going further and folding the whole of both functions into one template, including the size check and the start of the upload. The halves really do differ there: a level gets `lost` set and is serialised from memory, while a world goes out as the bytes read from its file. Hiding that behind callbacks would make the important difference harder to see. Leaving it in the two member functions keeps that difference in plain sight, and keeping the helper local means the class declaration stays as it is.

Take `levelsToCheck` holding 3, 7 and 12, where level 3 has `onlineId` -1, level 7 does not load and level 12 has `onlineId` 500. The present loop logs "Checking level 3", "Checking level 7" and "Checking level 12", skips the first two and reaches the `lost` mark with level 12, leaving the list empty. With the helper, a single call produces the same three log lines in the same order and returns level 12 with `slot` equal to 12. If its bytes are then shorter than `kShortestUpload`, `continue` goes back to the loop condition, the helper finds an empty list and `CheckNextWorld` runs, just as it does today.

In `OnlineRequestFinished` I read `type` and `result` into two booleans before touching anything, then release the matching record, and only then return if the run is not active. In an active run the release now happens slightly earlier, before the waiting text is set, but still inside the same callback and before the next search starts. Nothing between those two points uses the record. Reading both strings first also means that their values are settled before the record is destroyed.

As an example, suppose a failed level upload arrives with `dotIndex` at 3 and `recoveredLevels` at 2. Today the index wraps to 0, because `dots` has four entries, the level text is shown, the count stays 2, the record is released and `CheckNextLevel` runs. The new code gives the same result, since `level` is true and `ok` is false. If `recovering` is false, both forms release the record and leave the index and both counts untouched.

In `FinishCheck`, `recovering` now becomes false after the profile is saved and the totals are logged, not before. Neither step should depend on that flag, and everything still happens within one call. `EndRecovery` leaves `recoveredLevels` and `recoveredWorlds` alone, so the totals are unaffected. I also want a comment in `EndRecovery` saying that finished runs pass through it, because otherwise a later change aimed only at abandoned runs could break the normal ending.

A test should pin down a mixed list with a never-uploaded record, a missing file and a qualifying one, checking the log order and that only the last is sent. It should also cover a failed and a successful result for each kind, a result that arrives after the run was abandoned, and the end of a run, where the waiting text is hidden and the tab buttons are back. Existing recovery tests should hold without changes, since the public members and results stay the same.

@@ -16,6 +16,21 @@
 }
 
 constexpr std::size_t kShortestUpload = 10;  // bytes; anything shorter is no stored file
+
+// Takes slots off the front of `slots` until one loads a record that was once online:
+// the record, with its number in `slot`, or none when the list has run out.
+template <class File>
+std::optional<File> TakeNextOnline(std::vector<int>& slots, const std::string& kind,
+                                   std::optional<File> (*load)(int), int& slot) {
+    while (!slots.empty()) {
+        slot = slots.front();
+        slots.erase(slots.begin());
+        kvx::Log::Info("Checking " + kind + " " + std::to_string(slot));
+        std::optional<File> file = load(slot);
+        if (file && OnlineMenu::WasOnline(file->onlineId)) return file;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,12 +64,8 @@
 }
 
 void OnlineMenu::CheckNextLevel() {
-    while (!levelsToCheck.empty()) {
-        const int slot = levelsToCheck.front();
-        levelsToCheck.erase(levelsToCheck.begin());
-        kvx::Log::Info("Checking level " + std::to_string(slot));
-        std::optional<LevelFile> file = SaveLoad::LoadLevel(slot);
-        if (!file || !WasOnline(file->onlineId)) continue;
+    int slot = 0;
+    while (std::optional<LevelFile> file = TakeNextOnline(levelsToCheck, "level", SaveLoad::LoadLevel, slot)) {
         // The server's copy carries the mark; the file on disk is left as it is.
         file->lost = true;
         std::vector<std::uint8_t> bytes = OnlineManager::StoredBytes(*file);
@@ -67,12 +78,8 @@
 }
 
 void OnlineMenu::CheckNextWorld() {
-    while (!worldsToCheck.empty()) {
-        const int slot = worldsToCheck.front();
-        worldsToCheck.erase(worldsToCheck.begin());
-        kvx::Log::Info("Checking world " + std::to_string(slot));
-        std::optional<WorldFile> file = SaveLoad::LoadWorld(slot);
-        if (!file || !WasOnline(file->onlineId)) continue;
+    int slot = 0;
+    while (std::optional<WorldFile> file = TakeNextOnline(worldsToCheck, "world", SaveLoad::LoadWorld, slot)) {
         std::vector<std::uint8_t> bytes = SaveLoad::LoadWorldBytes(slot);
         if (bytes.size() < kShortestUpload) continue;
         recoveringWorld_ = std::make_shared<WorldFile>(std::move(*file));
@@ -83,37 +90,28 @@
 }
 
 void OnlineMenu::OnlineRequestFinished(const std::string& type, const std::string& result) {
+    const bool level = type == "upload";
+    const bool ok = result != "failed";
+    // An upload that has reported no longer needs its record, in an abandoned run too.
+    if (level) recoveringLevel_.reset();
+    else recoveringWorld_.reset();
     // A run abandoned by leaving the menu counts nothing.
-    if (!recovering) {
-        if (type == "upload") recoveringLevel_.reset();
-        else recoveringWorld_.reset();
-        return;
-    }
+    if (!recovering) return;
     dotIndex = (dotIndex + 1) % static_cast<int>(dots.size());
-    const bool ok = result != "failed";
-    if (type == "upload") {
-        SetMissingText(false);
-        if (ok) ++recoveredLevels;
-        recoveringLevel_.reset();
-        CheckNextLevel();
-    } else {
-        SetMissingText(true);
-        if (ok) ++recoveredWorlds;
-        recoveringWorld_.reset();
-        CheckNextWorld();
-    }
+    SetMissingText(!level);
+    if (ok) ++(level ? recoveredLevels : recoveredWorlds);
+    if (level) CheckNextLevel();
+    else CheckNextWorld();
 }
 
 void OnlineMenu::FinishCheck() {
-    recovering = false;
     profile.checkedForLost += 1;
     profile.recoveredLevels += recoveredLevels;
     profile.recoveredWorlds += recoveredWorlds;
     SaveLoad::SaveProfile(profile);
     kvx::Log::Info("Recovered " + std::to_string(recoveredLevels) + " levels and " +
                    std::to_string(recoveredWorlds) + " worlds!");
-    if (KVXText* t = missingText.get()) t->gameObject().SetActive(false);
-    for (auto& b : tabButtons) Show(b, true);
+    EndRecovery();
     currentTab = 0;
     SetMenuTab(1);
 }
@@ -123,6 +121,7 @@
     recovering = false;
     levelsToCheck.clear();
     worldsToCheck.clear();
+    // A finished run comes through here too, to get the tab buttons back.
     if (KVXText* t = missingText.get()) t->gameObject().SetActive(false);
     for (auto& b : tabButtons) Show(b, true);
 }
